The record-id tests leave gaps near the boundaries of the format. The only key refused for size is far above the int range. The refused token suffixes all go wrong in their last digits or their length, so a reader that ignored the leading digits would still pass. A missing terminator in a written id might also go unnoticed. Please cover keys just above the range or large enough to wrap, token digits that differ at any position, shortened and lengthened ids, other malformed suffixes, and reading between two runs in both directions. Pages depend on these ids finding the right record.

The codec has a small, exact format: "@", a decimal key, and, when the token is nonzero, "." with the token in sixteen lower-case hexadecimal digits. The present tables check this with hand-picked texts. Each text is sensible, but several plausible mistakes in a reader or writer would pass all of them. I want the tests to pin the format closely enough that a later rewrite of textToId or idToText cannot drift from it unnoticed. The codec itself already promises this behaviour in its header, so only the tests need work.

The key range is the first gap. The only text refused for size is "@99999999999", which has eleven digits. A reader that limits the digit count to ten, or that compares against the unsigned 32-bit maximum, refuses that text and looks correct. The same reader would still mishandle "@2147483648", which is one above INT_MAX. The number 4294967303 is more telling, because it is 2^32 + 7 and has ten digits. A reader with only a digit limit would accept it and return 7 after truncation, which is the key of a different record. The header says that the result is the number when it is a 32-bit number of 0 or more and -1 otherwise, so -1 is the right expectation for both.

A reader that accumulates in 64 bits and checks the range afterwards has a similar weak spot, only much further out. The number 99999999999 fits easily in 64 bits, so the present case cannot reveal a wrap there. The text "@18446744073709551623" is 2^64 + 7, and a wrapping 64-bit sum would turn it into 7. I therefore want three oversized keys in the token-0 rows, and the first two again with a valid token suffix, since a reader may parse the number on a separate path when a suffix follows. The largest valid key goes beside them with the suffix, so that the accepted and the refused neighbour stand together.

The token comparison is the second gap. The refused suffixes for token 0x1234 are one with a different last digit, one a digit short, one a digit long and one ending in "G". None of them has the right length and a wrong digit near the front. A reader that compared just the low 32 bits would refuse all four and still be wrong. With key 120 and token 0x1234, the id is "@120.0000000000001234". Changing its first token digit gives "@120.1000000000001234", which the format requires to read as -1, while that faulty reader would return 120. No present row has that shape, and two randomly drawn tokens almost surely differ in their low halves too, so the test with two runs would not reveal it either.

I could add sixteen more rows for the sixteen digit positions, but they would be tedious to read and easy to get wrong. Instead, I let the codec write an id, confirm that it reads back as 120, and derive the near misses from it in loops. Each proper prefix must yield -1, from the empty text up to the id without its last digit. Each single changed token digit must yield -1, and so must the id with one extra character. I do not alter the key digits, because "@121" followed by the right token is a perfectly good id of another record.

I run those loops for four tokens: 1, 0x1234, the top bit alone, and UINT64_MAX. They cover a suffix that is nearly all zeros, one with its only nonzero digit in front, and one that is all "f". The replacement digit is "1" where the id has "0" and "0" elsewhere, so it always differs from the digit that it replaces and remains a valid hexadecimal digit. The refusal therefore comes from the token value and not from an illegal character. The first check is an ASSERT_EQ, because the derived texts mean nothing if the starting id does not read back.

Some malformed shapes are not near misses of that kind, so they belong in the table. A bare "." after the key, a missing key before the suffix, a negative key with a suffix and ":" in place of "." are all outside the format. The suffix "0x00000000001234" is worth a row as well: it is sixteen characters long and a standard conversion function would read it as 0x1234, yet "x" is not a hexadecimal digit. For token 0, sixteen zeros after the dot must also be refused, since such a codec leaves out the dot and the token. I leave keys with leading zeros alone, because the header does not settle them clearly.

On the writing side, the buffer is uninitialised when idToText receives it. If the terminator were missing, EXPECT_STREQ would compare whatever happened to follow, and a zero byte already on the stack could hide the fault. Filling the buffer with "#" and putting a zero in its last byte makes the outcome definite: "@0" without a terminator would compare as "@0" followed by "#" characters and fail. The final zero keeps the comparison inside the array even then. Three more rows exercise padding and the extremes of the token, and two texts now share the longest length of 28 characters, so the comment there has to say so.

The test with two runs checks that a's id is refused by b, but not the reverse. I add b's id read by b and by a. I also construct a codec from a.getRunToken() and expect it to read a's id as 3. That shows that the refusal comes from the token and not from the identity of the object. It has to happen before the buffer is reused for b's id, and the comment above the test should mention it.

All of these expectations rest on the documented format and on public members that the tests already use. No present check has to be relaxed or removed. The derived texts need std::string, so its header has to be included, while std::memset comes from cstring, which is included already. The random tokens keep the same negligible chance of coinciding that the test with two runs already accepts, and the fixed tokens make the new loops deterministic.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "pelam_security.h"
 
@@ -21,13 +22,19 @@
         {0, INT_MAX, "@2147483647"},
         {0x1234, 12, "@12.0000000000001234"},
         {0xfedcba9876543210ULL, INT_MAX, "@2147483647.fedcba9876543210"},
+        {1, 0, "@0.0000000000000001"},
+        {0x8000000000000000ULL, 10, "@10.8000000000000000"},
+        {UINT64_MAX, INT_MAX, "@2147483647.ffffffffffffffff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Pelam_Security security(c.token);
-        // The longest case, "@2147483647.fedcba9876543210", is 28 characters, so kIdTextSize must
-        // hold at least 29 bytes with the terminator.
+        // The longest texts, such as "@2147483647.fedcba9876543210", are 28 characters, so
+        // kIdTextSize must hold at least 29 bytes with the terminator. The buffer starts full of
+        // '#' up to a last zero byte, so a text written without its terminator does not match.
         char buffer[R_A_Security::kIdTextSize];
+        std::memset(buffer, '#', sizeof buffer - 1);
+        buffer[sizeof buffer - 1] = '\0';
         EXPECT_EQ(security.idToText(c.key, buffer), static_cast<int>(std::strlen(c.text)));
         EXPECT_STREQ(buffer, c.text);
         EXPECT_EQ(security.textToId(buffer), c.key);
@@ -56,6 +63,13 @@
         {0, "", -1},
         {0, " @1", -1},
         {0, "@1.0000000000001234", -1},
+        // INT_MAX + 1, then 2^32 + 7 and 2^64 + 7, which must not wrap to 7.
+        {0, "@2147483648", -1},
+        {0, "@4294967303", -1},
+        {0, "@18446744073709551623", -1},
+        {0, "@12 ", -1},
+        {0, "@7.", -1},
+        {0, "@7.0000000000000000", -1},
         {0x1234, "@7.0000000000001234", 7},
         {0x1234, "@7", -1},                    // an id without the token
         {0x1234, "@7.0000000000001235", -1},   // another run
@@ -63,6 +77,16 @@
         {0x1234, "@7.00000000000012340", -1},  // a digit more
         {0x1234, "@7.000000000000123G", -1},
         {0xabc, "@7.0000000000000ABC", -1},    // the codec writes lower case
+        {0xabc, "@7.0000000000000abc", 7},
+        // The key keeps its range in front of a token.
+        {0x1234, "@2147483647.0000000000001234", INT_MAX},
+        {0x1234, "@2147483648.0000000000001234", -1},
+        {0x1234, "@4294967303.0000000000001234", -1},
+        {0x1234, "@-7.0000000000001234", -1},
+        {0x1234, "@.0000000000001234", -1},
+        {0x1234, "@7.", -1},
+        {0x1234, "@7:0000000000001234", -1},
+        {0x1234, "@7.0x00000000001234", -1},   // 16 characters, but "x" is no digit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -73,8 +97,34 @@
     }
 }
 
+// The whole id counts. Starting from an id that reads as its key, each proper prefix, each change
+// of a single token digit and each text with one character more yields -1.
+TEST(Security, TextToIdRefusesNearMissesOfAnId) {
+    const uint64_t tokens[] = {1, 0x1234, 0x8000000000000000ULL, UINT64_MAX};
+    for (const uint64_t token : tokens) {
+        Pelam_Security security(token);
+        char buffer[R_A_Security::kIdTextSize];
+        security.idToText(120, buffer);
+        const std::string id(buffer);
+        ASSERT_EQ(security.textToId(id.c_str()), 120) << id;
+        for (size_t length = 0; length < id.size(); ++length) {
+            const std::string prefix = id.substr(0, length);
+            EXPECT_EQ(security.textToId(prefix.c_str()), -1) << prefix;
+        }
+        for (size_t i = id.find('.') + 1; i < id.size(); ++i) {
+            std::string changed = id;
+            changed[i] = changed[i] == '0' ? '1' : '0';
+            EXPECT_EQ(security.textToId(changed.c_str()), -1) << changed;
+        }
+        for (const char extra : {'0', 'f', '.', ' '}) {
+            const std::string longer = id + extra;
+            EXPECT_EQ(security.textToId(longer.c_str()), -1) << longer;
+        }
+    }
+}
+
 // Each default-constructed codec draws its own nonzero token, so an id written by one run reads as
-// -1 in another.
+// -1 in another. The token alone decides: a codec given the same token reads the id.
 TEST(Security, EachRunHasATokenOfItsOwn) {
     Pelam_Security a, b;
     EXPECT_NE(a.getRunToken(), 0u);
@@ -83,6 +133,11 @@
     a.idToText(3, buffer);
     EXPECT_EQ(a.textToId(buffer), 3);
     EXPECT_EQ(b.textToId(buffer), -1);
+    Pelam_Security sameToken(a.getRunToken());
+    EXPECT_EQ(sameToken.textToId(buffer), 3);
+    b.idToText(3, buffer);
+    EXPECT_EQ(b.textToId(buffer), 3);
+    EXPECT_EQ(a.textToId(buffer), -1);
 }
 
 // isAllowed returns true for each key tried here, the empty key included.
